Checksumming and building Modbus frames costs more than the job needs. The CRC goes through every byte bit by bit, eight shifts each, both for requests and for received data. A request is then copied into a second array just to get its checksum, and a 32-bit write fills yet another array for the value.

Make the checksum advance a whole byte at a time, and have a request put together in a single array from slave address to checksum. The bytes on the line, the checksum values and the results callers get must stay exactly as they are.

The work sits in two places: the loop in crc16 and the way build assembles a request. Both give correct results today, so this is a rewrite of how the bytes are produced. Any difference in the output would be a mistake.

crc16 starts at 0xFFFF, folds each data byte into the register and then runs an inner loop of eight shifts, each with a test of the low bit. For the six bytes in front of the checksum of a read request, that is 48 shift steps. A block reply is 137 bytes long, so checking the 135 bytes before its checksum takes 1080 steps. The code that splits the incoming stream also calls crc16 on positions inside its buffer, so the same loop probably runs again whenever it has to look for the start of a group.

The shifts can be worked out in advance because the step is linear over XOR. After a data byte is folded in, the high byte of the register moves down by eight positions without ever reaching the bit that is tested. The low byte alone decides which polynomial terms come in. The result is therefore the old high byte XORed with a value that depends on 256 possible inputs. A table of 256 words holds those values, and each data byte then costs one lookup.

The first byte of the request 01 03 00 00 00 01 shows this with numbers. Under the present loop, 0xFFFF with 0x01 folded in is 0xFFFE, and eight shifts turn it into 0x807E. With the table, the index is the low byte 0xFE, whose entry is 0x8081, and 0xFFFF shifted right by eight is 0x00FF. XORing the two gives 0x807E again. The remaining five bytes follow the same rule, so the final value is still 0x0A84 and the frame still ends in 84 0A.

I want the table computed from the polynomial and not typed in as 256 literals. One wrong digit in a literal table would spoil only those frames that happen to hit that entry, and nobody would spot it by reading. Filling it with the very shift expression the loop uses now keeps 0xA001 as the one constant to check. A table of sixteen entries would be smaller, but it needs two lookups per byte, and 512 bytes of memory are no concern in a desktop program.

The table lives in a function-local static, crcTable(). C++11 guarantees that such an object is initialised once even if two threads arrive together, so crc16 stays safe to call from any thread. It also avoids depending on the initialisation order of globals in other source files. The first call pays 2048 shift steps to fill it. I take the reference once before the loop in crc16, so the initialisation check happens per call and not per byte.

The signed-char remark in the loop has to change along with the code. Today the cast to quint8 stops a byte of 0x80 or more from being sign-extended into the high half of crc. In the new form the XOR result itself is narrowed to quint8 before it is used as an index, which drops any sign extension and also keeps the index between 0 and 255. The old high half of crc comes in only through the shift, so the data byte's sign extension never touches it.

The second part is the copying. build collects slave, function byte and fields in frame and returns appendCrc(frame). That function starts from a shared copy of its argument and appends to it, and since frame is still alive in build, the first append has to detach and duplicate the whole request. For WriteMultiple, valueBytes32 creates one more array of four bytes, which is copied into frame and dropped. The array in build also starts without reserved room, so it may grow along the way.

I considered assembling the request in a char buffer on the stack and converting it at the end. That would give one allocation as well, but it needs a second set of append helpers and a second spelling of the checksum's byte order next to appendCrc. Helpers that append to a QByteArray passed by reference fit what appendWord already does, and they let the public functions and build share one implementation.

So the two steps that create extra arrays each get an in-place form. appendCrcInPlace computes the checksum of the array it is given and appends it low byte first. appendCrc keeps its signature and its promise: it copies its argument, calls the helper on the copy and returns that, so the caller's frame is not changed. An empty input still comes back as FF FF, because the checksum of no data is 0xFFFF.

In the same way, appendValue32 holds the word order, and valueBytes32 becomes a thin wrapper that reserves four bytes and calls it. The value 0x00012345 still gives 23 45 00 01 with the low word first and 00 01 23 45 with the high word first. build calls appendValue32 directly on its frame, and the four value bytes still go out whatever writeNum says.

For the reservation I need the longest frame build can make. That is WriteMultiple: slave and function byte, two bytes of address, two of count, one byte count, four value bytes and two checksum bytes, 13 in all. The other functions produce 8 bytes, so reserving 13 leaves five unused, which is not worth a separate size per function. If someone later adds a longer request, the reservation is merely too small and QByteArray grows as usual, so the constant cannot cause an overrun.

The default branch must keep returning an empty array before the checksum is appended. Otherwise the lone slave byte would become a three-byte frame with a valid checksum, and the worker relies on an empty frame to write nothing. The comment there names appendCrc as the step being skipped, so it has to name the new helper. The introduction at the top should also say that the checksum comes from a table filled on first use.

A test should pin the bytes and not the speed. The read request 01 03 00 00 00 01 84 0A covers the short form, and a WriteMultiple in both word orders covers the value bytes and the length of 13. For the table, I would compare crc16 with a plain bitwise calculation over each of the 256 single-byte inputs. As 0xFF XORed with each of them gives a different index, this reaches every entry, and the inputs from 0x80 up cover signed char. Finally, calling appendCrc on a named array and checking that the array is unchanged guards the copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a register request into the bytes for the line and keeps a shared record of what was sent.
- * Building is stateless: the fields are laid out high byte first, then the checksum of everything
- * before it goes on the end, and the validity check recomputes that same checksum over a received
- * frame. The record lives in the caller's MODBUS_PARA as parallel lists, touched here only under
+ * Building is stateless: the fields are laid out high byte first in one array, then the checksum of
+ * everything before it goes on the end of that array, and the validity check recomputes that same
+ * checksum over a received frame. The checksum advances a byte at a time through a table filled on
+ * first use. The record lives in the caller's MODBUS_PARA as parallel lists, touched here only under
  * its Mutex, so one index describes one request in all three.
  */
 #include "serial/modbusframe.h"
@@ -14,15 +15,45 @@
 namespace ModbusFrame
 {
 
+namespace
+{
+
+// The eight shifts of the CRC, worked out once for every value the low byte of the register can
+// have. The high byte only moves down during those shifts, so it needs no table.
+struct CrcTable
+{
+    quint16 entry[256];
+
+    CrcTable()
+    {
+        for (int low = 0; low < 256; ++low) {
+            quint16 crc = static_cast<quint16>(low);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
+            entry[low] = crc;
+        }
+    }
+};
+
+} // namespace
+
+// Filled by the first call. A local static is initialised once even when two threads get here
+// together, and it does not depend on the order in which globals are set up.
+static const CrcTable &crcTable()
+{
+    static const CrcTable table;
+    return table;
+}
+
 quint16 crc16(const char *data, int length)
 {
     quint16 crc = 0xFFFF;
+    const CrcTable &table = crcTable();
     for (int i = 0; i < length; ++i) {
-        // The cast matters where char is signed: a byte of 0x80 or more would be sign-extended and
-        // flip the high half of crc as well.
-        crc ^= static_cast<quint8>(data[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
+        // The cast keeps the low byte alone: it drops the high half of crc and, where char is
+        // signed, the sign extension of a byte of 0x80 or more.
+        const quint8 index = static_cast<quint8>(crc ^ data[i]);
+        crc = static_cast<quint16>((crc >> 8) ^ table.entry[index]);
     }
     return crc;
 }
@@ -32,12 +63,19 @@
     return crc16(data.constData(), data.size());
 }
 
+// Low byte first, onto the array itself: build() owns its frame and needs no copy of it.
+static void appendCrcInPlace(QByteArray &frame)
+{
+    const quint16 crc = crc16(frame);
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+}
+
 QByteArray appendCrc(const QByteArray &frame)
 {
-    const quint16 crc = crc16(frame);
+    // The first append detaches out, so the caller's frame stays as it is.
     QByteArray out = frame;
-    out.append(static_cast<char>(crc & 0xFF));
-    out.append(static_cast<char>(crc >> 8));
+    appendCrcInPlace(out);
     return out;
 }
 
@@ -58,15 +96,21 @@
     frame.append(static_cast<char>(word & 0xFF));
 }
 
-QByteArray valueBytes32(quint32 value, bool lowWordFirst)
+static void appendValue32(QByteArray &frame, quint32 value, bool lowWordFirst)
 {
     // 0x00012345 gives 23 45 00 01 with the low word first and 00 01 23 45 with the high word
     // first.
-    QByteArray bytes;
     const quint16 low = static_cast<quint16>(value & 0xFFFF);
     const quint16 high = static_cast<quint16>(value >> 16);
-    appendWord(bytes, lowWordFirst ? low : high);
-    appendWord(bytes, lowWordFirst ? high : low);
+    appendWord(frame, lowWordFirst ? low : high);
+    appendWord(frame, lowWordFirst ? high : low);
+}
+
+QByteArray valueBytes32(quint32 value, bool lowWordFirst)
+{
+    QByteArray bytes;
+    bytes.reserve(4);
+    appendValue32(bytes, value, lowWordFirst);
     return bytes;
 }
 
@@ -82,12 +126,18 @@
     }
 }
 
+// Length of a WriteMultiple request, the longest build() makes: slave, function byte, address (2),
+// count (2), byte count, value (4), checksum (2).
+static constexpr int LongestRequest = 13;
+
 // Reading one register at address 0 from slave 1 gives 01 03 00 00 00 01 84 0A, the checksum being
 // 0x0A84.
 QByteArray build(quint16 slave, int address, int dataOrLength, int function, bool lowWordFirst,
                  quint16 writeNum)
 {
     QByteArray frame;
+    // Room for the checksum as well, so that no append below has to reallocate.
+    frame.reserve(LongestRequest);
     frame.append(static_cast<char>(slave & 0xFF));
     switch (function) {
     case ReadHolding:
@@ -106,14 +156,15 @@
         appendWord(frame, writeNum);
         frame.append(static_cast<char>((2 * writeNum) & 0xFF));
         // Every caller writes one 32-bit value; the four bytes go out whatever writeNum says.
-        frame.append(valueBytes32(static_cast<quint32>(dataOrLength), lowWordFirst));
+        appendValue32(frame, static_cast<quint32>(dataOrLength), lowWordFirst);
         break;
     default:
-        // Returns before appendCrc, otherwise the lone slave byte would get a valid checksum. The
-        // worker tests for an empty frame and writes nothing.
+        // Returns before appendCrcInPlace, otherwise the lone slave byte would get a valid
+        // checksum. The worker tests for an empty frame and writes nothing.
         return QByteArray();
     }
-    return appendCrc(frame);
+    appendCrcInPlace(frame);
+    return frame;
 }
 
 void recordRequest(MODBUS_PARA &modbus, int address, int dataOrLength, int type)
